The menu bar tests share one bar for the whole test program, yet the widget test hides Print Report and the separator below it and leaves them hidden. Whatever runs later sees a different File menu, so results depend on test order and on repetition. A test should be able to show or hide a bar entry for its own duration, with the earlier visibility back afterwards. The tests should also cover showing: a File menu entry that returns to its place, the Edit menu appearing between File and Help, and widgets agreeing with the visibility flag as built.

The widget test calls SetVisible(false) on FilePrintReport and FileSeparator1 so that it can check what ShownLabels returns for a shortened File menu. Nothing in the lines around those calls sets the entries back. The object behind them is MainMenuBar::Instance(), which is built on the first call and then handed to every caller in the process. The two hidden entries therefore outlive the test that hid them.

The fixture does not help here. MainMenuBarTest is an empty class, and its own comment says that all setup and teardown come from GtkFixture. GtkFixture starts GTK in its constructor and offers RunPending, but it declares no teardown and knows nothing of the menu bar. Each test thus gets a fresh fixture object around the same old bar.

In declaration order this probably goes unnoticed, because the check of visibility as built comes before the test that hides entries. With --gtest_shuffle or --gtest_repeat=2 that order is gone. The caption test compares entry->Visible() with an expected value per entry, and its table probably expects Print Report to be visible. After the widget test has run, that entry answers false, and the failure would point at a menu that was built correctly.

The smallest remedy is two SetVisible(true) calls at the end of the widget test. I reject it for two reasons. That test contains an ASSERT_EQ on the accelerator query, and a fatal failure there returns before the last lines, so the restoring calls would be skipped. It also writes down what the earlier visibility was supposed to be instead of reading it, which is wrong for any entry that starts out hidden.

Rebuilding the bar for each test would be cleaner in principle, but MainMenuBar has a private constructor and offers only Instance(). A way to reset it would mean changing the program for the sake of a test. Keeping the record in the fixture needs no such change, and TearDown runs after a fatal assertion in the test body as well.

So the fixture gets SetShown, which takes an entry name and the wanted visibility. It looks the entry up with FindMenuItem, stores the pointer together with the current Visible() value, and then calls SetVisible. RestoreVisibility walks that record and sets the values back, and TearDown calls it. Storing raw pointers is safe, since the entries belong to a bar that lives on between tests and no test here takes entries out of it.

The order of restoring matters when one test changes the same entry twice. Suppose FileQuit is visible and a test hides it two times. The record then holds true followed by false. Replaying it forwards would finish with false and leave the item hidden, while replaying it backwards finishes with true, the value from before the test. RestoreVisibility therefore uses reverse iterators, and it clears the record so that a second call does nothing.

A misspelled name also needs an answer. SetShown uses ASSERT_NE with the name in the message, which returns from SetShown before the pointer is used and marks the test as failed. It does not stop the calling test body, because a fatal assertion leaves only the function it stands in. I accept that, since the checks that follow in the test body still run safely and the message names the entry that is missing.

For the widget test the result inside the test is the same as now. Print Report and the first separator are hidden, and the labels start with "Export Report to Excel". The difference comes at the end. Today both entries still answer false to Visible() in the next test. With the record, TearDown first sets FileSeparator1 and then FilePrintReport to the value each had before, which is true on the bar as built.

With a safe way to change visibility, the other direction can be tested too. The present lines only hide entries, so a SetVisible that failed to show a widget again would pass. A new test goes through the ten File menu entries by index. It hides one, expects the complete label list without that position, shows it again and expects the complete list. For index 0 the shortened list begins with "-", and after showing the entry it begins with "Print Report" again.

That test compares whole lists and not just the presence of a label, because position is part of what the user sees. A widget that was taken out of the submenu and appended again would come back below Quit, and a mere search for the label would miss this. Before the loop, an ASSERT_EQ on Count() keeps the index within the list of labels, so a changed menu fails with a clear message.

The Edit menu deserves its own case, since the program builds it but does not show it. Today the bar's visible labels are "_File" and "_Help". After SetShown("EditMenu", true) they should read "_File", "_Edit", "_Help", and after hiding it they should be the first two again. This shows that the menu is ready in its proper place and only its visibility is off. It also covers an entry whose earlier value is false, where a fixed reset to true would be wrong.

The caption test currently reads only the entry's own flag. MenuEntry promises that its widget is kept in step with its settings, so I add a comparison of entry->Widget().get_visible() with the same expected value. It is get_visible() and not a check for being mapped on screen, because the menus are never opened here. For EditMenu both the flag and the widget should answer false.

Finally, the restoring itself should be pinned down, because a silent mistake there would bring the order dependence back. RestoreVisibility is separate from TearDown so that a test can call it and look at the result. The test shows EditMenu, hides FileQuit twice and restores. It then expects Edit to be hidden, Quit to be visible both as entry and as widget, and the bar to show File and Help alone. This fails if the record is replayed forwards or not at all.

@@ -3,7 +3,8 @@
  * each top menu, the caption, shortcut and visibility of each entry, and the Gtk widgets a user
  * finally sees. Two helpers read the tree from opposite sides. Names walks MenuEntry children by
  * index, and ShownLabels walks the visible Gtk children of a menu shell. FindMenuItem looks an
- * entry up anywhere in the tree by its exact name.
+ * entry up anywhere in the tree by its exact name. Tests show or hide entries through the fixture's
+ * SetShown, so that the shared bar is as it was before when the next test starts.
  */
 #include "platform/menus/MenuActions.h"
 #include "platform/menus/QuitMenuItem.h"
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/accellabel.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Adds nothing of its own; all setup and teardown come from GtkFixture.
-class MainMenuBarTest : public GtkFixture {};
+// The bar is one object for the whole test program, so an entry hidden by one test would still be
+// hidden in the next. SetShown changes an entry for the running test only.
+class MainMenuBarTest : public GtkFixture {
+protected:
+    // Shows or hides the entry of that name and remembers the visibility it had. A name that the
+    // bar does not have fails the test.
+    void SetShown(const std::string& name, bool shown) {
+        MenuEntry* entry = FindMenuItem(MainMenuBar::Instance(), name);
+        ASSERT_NE(entry, nullptr) << name;
+        changed_.emplace_back(entry, entry->Visible());
+        entry->SetVisible(shown);
+    }
+
+    // Undoes the changes latest first, so an entry changed twice ends with its first visibility.
+    void RestoreVisibility() {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+            it->first->SetVisible(it->second);
+        changed_.clear();
+    }
+
+    // Runs after a failed ASSERT as well, so a failing test leaves no hidden entries either.
+    void TearDown() override {
+        RestoreVisibility();
+        GtkFixture::TearDown();
+    }
+
+private:
+    std::vector<std::pair<MenuEntry*, bool>> changed_;
+};
 
 // Returns the names of the direct children only, in index order from 0 to Count()-1. Comparing the
 // result with a whole list therefore also catches extra or missing children.
@@ -130,6 +160,8 @@
         EXPECT_EQ(entry->Caption(), c.caption) << c.name;
         EXPECT_EQ(entry->Shortcut(), c.shortcut) << c.name;
         EXPECT_EQ(entry->Visible(), c.visible) << c.name;
+        // The widget's own flag must agree, whether or not the menu around it is open.
+        EXPECT_EQ(entry->Widget().get_visible(), c.visible) << c.name;
         // Every entry checked must have AutoEnable set, whatever its kind.
         EXPECT_TRUE(entry->AutoEnable()) << c.name;
     }
@@ -153,10 +185,10 @@
     // the captions use '&'.
     EXPECT_EQ(ShownLabels(bar.BarWidget()), (std::vector<std::string>{"_File", "_Help"}));
 
-    // SetVisible on an entry reaches its Gtk widget. ShownLabels therefore skips both entries, and
-    // the File submenu starts at the export entries.
-    FindMenuItem(bar, "FilePrintReport")->SetVisible(false);
-    FindMenuItem(bar, "FileSeparator1")->SetVisible(false);
+    // Hiding an entry reaches its Gtk widget. ShownLabels therefore skips both entries, and the
+    // File submenu starts at the export entries.
+    SetShown("FilePrintReport", false);
+    SetShown("FileSeparator1", false);
     Gtk::MenuItem& file = FindMenuItem(bar, "FileMenu")->Widget();
     EXPECT_EQ(ShownLabels(*file.get_submenu()),
               (std::vector<std::string>{"Export Report to Excel", "Export Report to HTML",
@@ -186,3 +218,48 @@
     auto* quitLabel = FindMenuItem(bar, "FileQuit")->Widget().get_child();
     EXPECT_EQ(quitLabel->get_accessible()->get_name(), "Quit");
 }
+
+TEST_F(MainMenuBarTest, AFileEntryShownAgainReturnsToItsPlace) {
+    MenuEntry& file = *FindMenuItem(MainMenuBar::Instance(), "FileMenu");
+    Gtk::MenuShell& shell = *file.Widget().get_submenu();
+    const std::vector<std::string> whole{
+        "Print Report", "-", "Export Report to Excel", "Export Report to HTML",
+        "Export Report to PDF", "-", "Backup Data", "Restore Data", "-", "_Quit"};
+    ASSERT_EQ(file.Count(), whole.size());
+    EXPECT_EQ(ShownLabels(shell), whole);
+
+    // Whole lists are compared, so an entry that came back at the end of the menu would fail.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& name = file.Item(i).Name();
+        std::vector<std::string> rest = whole;
+        rest.erase(rest.begin() + static_cast<int>(i));
+        SetShown(name, false);
+        EXPECT_EQ(ShownLabels(shell), rest) << name;
+        SetShown(name, true);
+        EXPECT_EQ(ShownLabels(shell), whole) << name;
+    }
+}
+
+TEST_F(MainMenuBarTest, TheEditMenuAppearsBetweenFileAndHelpWhenShown) {
+    MainMenuBar& bar = MainMenuBar::Instance();
+    SetShown("EditMenu", true);
+    EXPECT_EQ(ShownLabels(bar.BarWidget()),
+              (std::vector<std::string>{"_File", "_Edit", "_Help"}));
+    SetShown("EditMenu", false);
+    EXPECT_EQ(ShownLabels(bar.BarWidget()), (std::vector<std::string>{"_File", "_Help"}));
+}
+
+TEST_F(MainMenuBarTest, RestoringGivesEachChangedEntryItsFirstVisibility) {
+    MainMenuBar& bar = MainMenuBar::Instance();
+    // Edit starts hidden and Quit starts visible. Quit is hidden twice, so its second remembered
+    // value is false and must not be the one that stays.
+    SetShown("EditMenu", true);
+    SetShown("FileQuit", false);
+    SetShown("FileQuit", false);
+    RestoreVisibility();
+
+    EXPECT_FALSE(FindMenuItem(bar, "EditMenu")->Visible());
+    EXPECT_TRUE(FindMenuItem(bar, "FileQuit")->Visible());
+    EXPECT_TRUE(FindMenuItem(bar, "FileQuit")->Widget().get_visible());
+    EXPECT_EQ(ShownLabels(bar.BarWidget()), (std::vector<std::string>{"_File", "_Help"}));
+}
